With OpenCV available, the spatial benchmarks time its median on the frame the median kernels get, but the windowed average has no OpenCV figure to be read against. Add one: OpenCV's plain mean on the same 16-bit frame, on one thread, for the frame size and the radii the average kernel is measured at, so that its cost can be judged. Existing benchmarks keep their names and arguments.

The comment at the top promises the smoothing kernels beside OpenCV's `medianBlur`, and that is the only OpenCV function it names. `BM_SpatialAverage` therefore reports a time per frame with nothing next to it. A reader can compare radius 5 with radius 3, but cannot tell how much of either time is simply the price of averaging a window and how much comes from the edge-preserving rule of `depth_api_average_filter`.

The natural counterpart is `cv::blur`, the unweighted mean over a rectangular window, which accepts 16-bit single-channel images. An edge-preserving OpenCV filter such as `bilateralFilter` would be closer in spirit, but it does not take 16-bit input, so the frame would have to be converted and the two figures would no longer describe the same data. I put the new `BM_OpenCVBlur` inside the `TQ_BENCH_OPENCV` block, so a build without OpenCV keeps the same set of benchmarks. Like `BM_OpenCVMedianBlur`, it calls `cv::setNumThreads(1)`.

The window size needs care. The kernel's second argument is called a radius, yet its header defines the window as 2h + 1 pixels square with h = radius / 2. I let the new benchmark take the same radius argument and derive the window from it, so that runs with equal arguments pair up by name. Radius 5 gives h = 2 and a 5 x 5 window, and radius 3 gives h = 1 and a 3 x 3 window. Passing the radius straight through as the window would happen to work for these two values, but a later radius of 4 would give OpenCV a 4 x 4 window while the kernel uses 5 x 5.

The two filters do not produce the same image, and the comment has to say so. Take a 3 x 3 window with a centre of 1000, seven neighbours of 1000 and one hole of 0. `cv::blur` counts the hole and gives 8000 / 9, rounded to 889, whereas the kernel leaves zeros out of its mean and gives 1000. The OpenCV figure is therefore a reference for the cost of a plain mean, not a check of results. The kernel also works in place on its own output, while `cv::blur` reads an unchanged source and writes a separate destination. I keep those separate buffers because they give every iteration the same input.

The opening comment must name `blur` as well, and the comment above `BM_SpatialAverage` should say which window a radius stands for and where the reference is. No existing registration changes, so saved figures can still be matched by name. A unit test would add little here. What should be checked is that a build with `TQ_BENCH_OPENCV` lists the new benchmark at 1280 x 800 for radii 5 and 3, and that a build without it still compiles.

@@ -1,5 +1,5 @@
 // The spatial smoothing kernels on one frame, reached through librefine's exports, beside OpenCV's
-// medianBlur on the same 16-bit frame when OpenCV is available. The in-place kernels run on their own
+// medianBlur and blur on the same 16-bit frame when OpenCV is available. The in-place kernels run on their own
 // output from the second iteration on; their vector paths take the same time whatever the values.
 #include <cstdint>
 #include <vector>
@@ -63,7 +63,8 @@
 // filter (recursive_bench.cpp).
 BENCHMARK(BM_SpatialRecursiveBands)->Args({1280, 800, 1})->Args({848, 480, 2})->Unit(benchmark::kMicrosecond);
 
-// Arguments: width, height, radius.
+// Arguments: width, height, radius. The window reaches radius / 2 pixels to each side: 5 x 5 for radius 5,
+// 3 x 3 for radius 3. Read beside OpenCV's plain mean over the same window (BM_OpenCVBlur).
 void BM_SpatialAverage(benchmark::State& state) {
     const auto kernel = TQ_EXPORTED(depth_api_average_filter);
     if (kernel == nullptr) {
@@ -106,6 +107,29 @@
 BENCHMARK(BM_SpatialMedian)->Args({1280, 800, 3})->Args({1280, 800, 5})->Unit(benchmark::kMicrosecond);
 
 #ifdef TQ_BENCH_OPENCV
+// OpenCV's plain mean of the same 16-bit frame on one thread: the figure the average kernel is read against.
+// It has no threshold and counts holes as zeros, so it is a reference for the cost, not for the result.
+// Arguments: width, height, radius as BM_SpatialAverage takes it.
+void BM_OpenCVBlur(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int radius = static_cast<int>(state.range(2));
+    // The average kernel's window: radius / 2 pixels to each side of the centre.
+    const int window = 2 * (radius / 2) + 1;
+    std::vector<uint16_t> src = syntheticDepth(width, height, 2);
+    std::vector<uint16_t> dst(src.size());
+    const cv::Mat in(height, width, CV_16UC1, src.data());
+    cv::Mat out(height, width, CV_16UC1, dst.data());
+    for (auto _ : state) {
+        cv::blur(in, out, cv::Size(window, window));
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    reportFrames(state, width, height);
+}
+BENCHMARK(BM_OpenCVBlur)->Args({1280, 800, 5})->Args({1280, 800, 3})->Unit(benchmark::kMicrosecond);
+
 // OpenCV's median of the same 16-bit frame on one thread: the figure the median kernels are read against.
 void BM_OpenCVMedianBlur(benchmark::State& state) {
     cv::setNumThreads(1);
